The tests for a slow or silent lobby service repeat themselves. The version check test and the never-accepting lobby test each carry the same result placeholder, timing lambda and comparison with the freeze limit. The member page test spells out the same configuration call twice to flip one flag. The quick save test writes its two paths and the player's text out again at nearly every step, so a slip in one copy could quietly weaken a check. Please have these tests state each of those things once. Every existing check, expected value and limit must stay as it is.

The two tests about a server that never accepts follow one pattern. Each declares `result` as -1, passes `Timed` a lambda that assigns `result`, compares `result` with the expected value, and then compares `took` with `FREEZE_LIMIT_MS`. The cause is the shape of `Timed`: it returns only the duration, so the call's own result has to leave through a captured variable, and each caller has to remember the limit check itself.

Both calls return an `i32`, and both tests want the same thing from the clock: the call must end in less than `FREEZE_LIMIT_MS`. I therefore turn the helper around. `ResultInTime` runs the call, expects the elapsed time to be below the limit and returns the call's result. The test then reads as one line, for example `EXPECT_EQ(ResultInTime(Online_Connect), 0)`. Both functions take no arguments, so they can be passed by name, and neither the lambda nor the -1 placeholder is needed any more.

I considered keeping `Timed` and returning a pair of result and duration. That would remove the captured variable but leave the limit comparison copied in both tests, and that comparison is the part most easily forgotten in a third one. A fatal assertion inside the helper is not an option either, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `EXPECT_LT` can, and it is what the tests use already, so a slow call still lets the remaining checks run.

Some values show that the verdicts stay the same. If `Online_CheckVersion` returns 1 after 5000 ms, the present lines pass both checks, and so do the new ones. If it returns 1 after 61000 ms, the present `EXPECT_LT(took, ...)` fails because 61000 is not below 60000, and the check inside `ResultInTime` fails for the same reason. If it returns 0 after 5000 ms, only the equality check fails, and the text "no answer means no update" is still attached to it. Two small things do change. The time is now checked before the result, and a timing failure is reported at the helper's line. The failing test's name still tells which call was slow, since each test uses the helper once.

In the member page test, the two `lobby.Configure` calls differ only in `true` and `false`, while the lambda's parameter list hides that difference. I add `SetEndlessMemberPages(bool on)` to the test class, and it makes the same `Configure` call with the flag captured by value. It belongs in the fixture because the test lobby offers no setter for this flag, and the lobby's interface should not grow for one test. The order matters and stays: the flag goes on before `OpenAndLogIn`, and it goes off before `Online_SendRequest5` is expected to return 1.

The quick save test has the most to gain. The player's path appears four times, the pushed path twice and the player's text three times. The wait ends when the pushed file holds `theirs` or the player's file no longer holds its own text. If the text in that second condition were mistyped, the condition would be true at once, and the wait would stop guarding anything. With `ownFile`, `pushedFile`, `own` and `theirs` declared at the top, the write, the wait and the final comparisons cannot drift apart.

The behaviour there is the same for both outcomes. If the push lands in the Pushed folder, the first condition ends the wait and both final comparisons pass. If it overwrites the player's file, the second condition ends the wait early and the comparison of `ownFile` with `own` fails, as it does today. I keep these names local to the test, because no other test here has a reason to know about quick saves. The name given to `Platform_Resolve_Path` and `PushFile` stays a literal: it is the game's name for the file, not a path in the temporary folder.

No new test is needed, since these are the tests themselves and no expectation changes. What I want to confirm is that the whole group still builds and passes, and that nothing else in it still uses `Timed`. The class sits in an unnamed namespace, so no other source file can depend on that helper.

@@ -41,12 +41,19 @@
         lobbyAddress = Hostile_Address(0);
         clientAddress = Hostile_Address(1);
     }
-    // The real time the call takes.
+    // The call's result, expected before FREEZE_LIMIT_MS of real time have
+    // passed.
     template <class F>
-    static Real_Clock::duration Timed(F call) {
+    static i32 ResultInTime(F call) {
         const auto begun = Real_Clock::now();
-        call();
-        return Real_Clock::now() - begun;
+        const i32 result = call();
+        EXPECT_LT(Real_Clock::now() - begun, std::chrono::milliseconds(FREEZE_LIMIT_MS));
+        return result;
+    }
+    // Whether the service's member pages never end.
+    void SetEndlessMemberPages(bool on) {
+        lobby.Configure(
+            [on](testlobby::World&, testlobby::Behaviour& b) { b.endlessMemberPages = on; });
     }
 };
 
@@ -71,10 +78,7 @@
 
 TEST_F(LobbyHostileServiceThreads, TheVersionCheckGivesUpAnUpdateServerThatNeverAccepts) {
     lobby.SetUpdateMode(testlobby::UpdateMode::NeverAccept);
-    i32 result = -1;
-    const auto took = Timed([&] { result = Online_CheckVersion(); });
-    EXPECT_EQ(result, 1) << "no answer means no update";
-    EXPECT_LT(took, std::chrono::milliseconds(FREEZE_LIMIT_MS));
+    EXPECT_EQ(ResultInTime(Online_CheckVersion), 1) << "no answer means no update";
     u32 address = 0;
     u16 port = 0;
     ASSERT_EQ(Online_GetUpdateServer(&address, &port), 1) << "the service did name it";
@@ -88,16 +92,12 @@
     ASSERT_TRUE(stuck.Open(address, LOBBY_PORT));
     Lobby_Write_Setting(LOBBY_HOST_VALUE, Hostile_Address(2));
     StartHVNet();
-    i32 result = -1;
-    const auto took = Timed([&] { result = Online_Connect(); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ResultInTime(Online_Connect), 0);
     EXPECT_EQ(Lobby_IsConnected(), 0);
-    EXPECT_LT(took, std::chrono::milliseconds(FREEZE_LIMIT_MS));
 }
 
 TEST_F(LobbyHostileServiceThreads, MemberPagesThatNeverEndAreGivenUp) {
-    lobby.Configure(
-        [](testlobby::World&, testlobby::Behaviour& b) { b.endlessMemberPages = true; });
+    SetEndlessMemberPages(true);
     OpenAndLogIn();
     GuildInfoRecord info{};
     char names[100][LOBBY_USER_ID_FIELD];
@@ -106,26 +106,26 @@
     EXPECT_GT(lobby.PendingFrames(), 0) << "the request ended while the pages still came";
     EXPECT_EQ(count, -1);
     // The next request is answered as ever.
-    lobby.Configure(
-        [](testlobby::World&, testlobby::Behaviour& b) { b.endlessMemberPages = false; });
+    SetEndlessMemberPages(false);
     UserInfoRecord user{};
     EXPECT_EQ(Online_SendRequest5(1002, &user), 1);
 }
 
 TEST_F(LobbyHostileServiceThreads, APushedQuickSaveLeavesThePlayersOwn) {
+    const std::string ownFile = "data/torv/QUICK.SAV";
+    const std::string pushedFile = "data/torv/Pushed/QUICK.SAV";
+    const std::string own = "the player's own quick save";
+    const std::string theirs = "a file the service pushed";
     Keep_Saves_In_User_Data(true);
-    ASSERT_EQ(Platform_Resolve_Path("QUICK.SAV"), dir.file("data/torv/QUICK.SAV"));
-    dir.write("data/torv/QUICK.SAV", "the player's own quick save");
+    ASSERT_EQ(Platform_Resolve_Path("QUICK.SAV"), dir.file(ownFile));
+    dir.write(ownFile, own);
     OpenAndLogIn();
-    const std::string theirs = "a file the service pushed";
     lobby.PushFile("QUICK.SAV", testlobby::Bytes(theirs.begin(), theirs.end()), 10, false);
     // The push is over once the file is written whole somewhere.
-    EXPECT_TRUE(Eventually([&] {
-        return dir.read("data/torv/Pushed/QUICK.SAV") == theirs ||
-               dir.read("data/torv/QUICK.SAV") != "the player's own quick save";
-    }));
-    EXPECT_EQ(dir.read("data/torv/QUICK.SAV"), "the player's own quick save");
-    EXPECT_EQ(dir.read("data/torv/Pushed/QUICK.SAV"), theirs);
+    EXPECT_TRUE(Eventually(
+        [&] { return dir.read(pushedFile) == theirs || dir.read(ownFile) != own; }));
+    EXPECT_EQ(dir.read(ownFile), own);
+    EXPECT_EQ(dir.read(pushedFile), theirs);
     Keep_Saves_In_User_Data(false);
 }
 
